When the scene renderer hits trouble, it says nothing. Art that cannot be drawn still goes on to be styled as a sprite, a depth outside 0 to 2 is quietly pulled into range, an object whose box misses the picture disappears, and a failed cairo context just swallows the rest of the drawing. Whoever looks at the finished picture has to guess the cause.

Please have the renderer report these cases on stderr, along with boxes that round to less than a pixel, naming the object or drawing step concerned. Pictures must stay exactly as they are, and sound scenes should produce no messages.

The clearest gap is in the sprite code. It calls `library_.Draw`, which returns a `bool`, and drops the result. If the art file is missing or does not parse, the code carries on with mirroring and the later steps as if the art were there, and the caller gets a sprite that is probably blank. The one place that knows the drawing failed is the place that discards the fact.

`DrawScene` hides a different kind of mistake. It compares `std::clamp(object.depth, 0, 2)` with the current pass, so any depth gets drawn somewhere. That tolerance is deliberate, and the comment above the loop says so, but a depth outside 0 to 2 is most likely a layout slip. The visible symptom is an object in front of or behind the wrong furniture, which is hard to trace back to a number.

The third gap is cairo's error model. A `cairo_t` that enters an error state stays there, and every later drawing call on it does nothing. None of the drawing here looks at `cairo_status`, so one bad source surface halfway through a scene leaves a picture that simply stops at that point. Checking only at the end of `Render` would show that something failed, but not what. I therefore want a check around each step: the backdrop, the fittings of a depth, each object, and the final light and vignette.

Because the error is sticky, a plain check after each step would repeat the same complaint for every object that follows. `CheckStep` therefore takes a flag saying whether the context was usable before the step, and it speaks only when the step itself turned a good context bad. For the backdrop I pass `true`, since nothing is drawn before it. A picture surface that could not be created is then reported there too, which is why that message includes the picture size.

The object check belongs in `DrawObject` and not in the loop of `DrawScene`, because the search-scene generator calls `DrawObject` directly for its fillers and should get the same report. The price is one short description string per object even when all is well, because the argument is built before the call. Next to the shadow and the sprite painting that cost is negligible, and it keeps the call to one line.

The two sprite warnings go after the lookup in `images_`, on the path where a sprite is really made. The find-level generator asks for the same object's image several times while it compares candidates, so a warning before the lookup would repeat itself. Finished sprites, including failed ones, are probably stored under their key, which makes this one message per look until the kept images are dropped. The size warning tests the rounded box, so a width of 0.4 triggers it and a width of 0.5, which `std::lround` takes to 1, does not.

Take an object with art `cup.svg`, a 60 by 45 box at 400,300 and depth 5. Today the clamp gives 2, the object is drawn in the last pass, and nobody hears of it. With the new lines it is still drawn in the last pass, and stderr gets "SceneRenderer: cup.svg (60x45 at 400,300, depth 5) has no such depth; drawn at depth 2". With depth 2 the same object produces no message, because the clamped and given values agree.

Now put that cup at x 1200 in a 1080 by 780 picture, with depth 1. At present `DrawScene` paints it beyond the right edge and the picture shows no cup. The painting stays the same, but `Render` first reports that the object does not overlap the 1080x780 picture. I compare the object's own box and not its shadow, since an object showing only its shadow is just as wrong. A box of zero width also has no overlap area, so it is reported here as well as by the size warning. Hidden objects are skipped in both places, because they are left out on purpose.

For the output I use `std::fprintf` to stderr. The declarations this code works with offer no logging call, and inventing a dependency on one would be a guess. stderr also leaves stdout alone for anything that reads the tool's output. I considered throwing or returning early on a failed draw, but that would change what generators receive today, and the aim is only to explain the result. The art library may log some failures itself, which still has to be checked; even then, the box and depth in this message identify the placed object.

Unknown themes I leave alone: `Backdrop::Paint` already logs a warning for them, so a second message would be noise. The objects' order, the clamp and all drawing arguments stay as they are, and the checks only read state.

A test should capture stderr while rendering. A sound scene should give no output, a depth of 5 exactly one message, and a missing art file drawn twice under one light a single failed-art message. It should also pin the cairo case by drawing two objects onto a context that is already in error, which must report neither, because the break happened earlier. Finally, a scene with an out-of-range depth should match, pixel for pixel, the same scene with the depth clamped by hand.

@@ -7,12 +7,40 @@
 #include "SceneRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Backdrop.h"
 #include "ImageOps.h"
 #include "Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// Diagnostics go to stderr; they never change what is drawn.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "SceneRenderer: %s\n", message.c_str());
+}
+
+// How messages name an object: its art, then its box and depth as the layout gave them.
+std::string Describe(const SceneObject& object) {
+  char place[128];
+  std::snprintf(place, sizeof(place), " (%gx%g at %g,%g, depth %d)", object.box.w, object.box.h,
+                object.box.x, object.box.y, object.depth);
+  return object.art.file + place;
+}
+
+bool Usable(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// Reports the step that broke a context. Cairo ignores drawing on a broken context, so only the
+// first failure is worth a message: usableBefore is the context's state when the step began.
+void CheckStep(cairo_t* cr, bool usableBefore, const std::string& step) {
+  if (!usableBefore || Usable(cr)) return;
+  Warn("drawing stopped at " + step + ": " + cairo_status_to_string(cairo_status(cr)));
+}
+
+}  // namespace
 
 void SceneRenderer::SetLight(const SceneLight& light) {
   light_ = light;
@@ -32,9 +60,14 @@
                     std::to_string(object.shade);
   auto it = images_.find(key);
   if (it != images_.end()) return it->second;
+  // Warnings come after the lookup, so a look that is asked for again does not repeat them.
+  if (std::lround(object.box.w) < 1 || std::lround(object.box.h) < 1)
+    Warn(Describe(object) + " is smaller than a pixel; drawn as " + std::to_string(w) + "x" +
+         std::to_string(h));
   Surface image(w, h);
   int inset = HandStyle::Inset(light_, w, h);
-  library_.Draw(object.art.file, image.Cr(), inset, inset, w - 2.0 * inset, h - 2.0 * inset);
+  if (!library_.Draw(object.art.file, image.Cr(), inset, inset, w - 2.0 * inset, h - 2.0 * inset))
+    Warn(Describe(object) + ": the art could not be drawn; its sprite may be empty");
   // Only the art is flipped: the light goes on afterwards in HandStyle::Apply, so both halves of a
   // pair are lit from the same side.
   if (object.mirror) image = ImageOps::MirrorX(image);
@@ -51,6 +84,7 @@
 
 void SceneRenderer::DrawObject(cairo_t* cr, const SceneObject& object) {
   const Surface& image = Image(object);
+  bool usable = Usable(cr);
   // Whole pixels keep the art crisp and the two halves of a pair byte-identical.
   double x = std::lround(object.box.x), y = std::lround(object.box.y);
   if (object.support == Support::Wall) {
@@ -69,6 +103,7 @@
   }
   cairo_set_source_surface(cr, image.Get(), x, y);
   cairo_paint(cr);
+  CheckStep(cr, usable, Describe(object));
 }
 
 void SceneRenderer::DrawScene(cairo_t* cr, const BackdropInfo& info,
@@ -76,9 +111,17 @@
   for (int depth = 0; depth < 3; ++depth) {
     // Backdrop::Paint has already drawn depth 0. Object depths are clamped, so a depth of 5 is
     // drawn in the last pass and -1 in the first.
-    if (depth > 0) Fittings::PaintDepth(cr, info, depth);
-    for (const auto& object : objects)
-      if (!object.hidden && std::clamp(object.depth, 0, 2) == depth) DrawObject(cr, object);
+    if (depth > 0) {
+      bool usable = Usable(cr);
+      Fittings::PaintDepth(cr, info, depth);
+      CheckStep(cr, usable, "the fittings of depth " + std::to_string(depth));
+    }
+    for (const auto& object : objects) {
+      if (object.hidden || std::clamp(object.depth, 0, 2) != depth) continue;
+      if (object.depth != depth)
+        Warn(Describe(object) + " has no such depth; drawn at depth " + std::to_string(depth));
+      DrawObject(cr, object);
+    }
   }
 }
 
@@ -91,9 +134,17 @@
   // SetLight drops the kept images, so it is called only when the direction changes.
   if (light.dirX != light_.dirX || light.dirY != light_.dirY) SetLight(light);
   cairo_t* cr = picture.Cr();
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  CheckStep(cr, true, "the " + size + " " + theme + " backdrop");
+  const Box frame{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  for (const auto& object : objects)
+    if (!object.hidden && !object.box.Overlaps(frame))
+      Warn(Describe(object) + " does not overlap the " + size + " picture");
   DrawScene(cr, info, objects);
+  bool usable = Usable(cr);
   Paint::WarmLight(cr, info.lightX, info.lightY, std::max(width, height) * 0.8, 0.55);
   Paint::Vignette(cr, width, height, 0.38);
+  CheckStep(cr, usable, "the warm light and vignette");
   return picture;
 }
 
